The fake drive can hold a worker at one sector, but a test cannot walk the worker from one sector to the next. If BlockReadAt names a later sector while a read is held, the following ReleaseRead cancels that block too. If it comes just after ReleaseRead, the held read may never go on. Let a test name the next sector while a read is held. ReleaseRead should then free only the held reads, and WaitUntilBlocked should report the next stop, not the one just left. With no read held, BlockReadAt should still replace the earlier sector and ReleaseRead should still cancel it.

The blocking in the fake drive rests on three fields: gateArmed, gateOccupied and gateSector. A read that starts at gateSector while gateArmed is true sets gateOccupied, notifies, and waits until gateArmed becomes false. BlockReadAt sets gateArmed and gateSector, and ReleaseRead clears gateArmed. That is enough for one stop per test, which is how the tests I know of use it: block at sector 0 or 86, wait until blocked, act, release.

It fails as soon as a test wants a second stop. Take a worker that reads sector 0 and later sector 26. The test calls BlockReadAt(0), waits, and calls BlockReadAt(26) while the read at 0 is held. Now gateSector is 26 and gateArmed is still true. ReleaseRead then sets gateArmed to false, which frees the read at 0 but also cancels the block at 26, so the worker runs straight past it.

The other order is worse, because it depends on scheduling. The test calls ReleaseRead and then BlockReadAt(26). The held reader has been notified, but it must take the mutex again before it checks its predicate. If BlockReadAt gets the mutex first, the reader finds gateArmed true again and goes back to waiting at sector 0. WaitUntilBlocked then returns true, because gateOccupied was never cleared, and the test believes that the worker has reached 26. Even when the reader does get away, WaitUntilBlocked can return true on the old gateOccupied if it runs before the reader has cleared it.

The common cause is that one flag stands both for "a block is armed" and for "the held reader may not go on yet", so no release can apply to one stop without touching the other. I give each stop its own small record, Gate, with a sector, a reached flag and an open flag. A reader waits for its own gate to open, and nothing that is armed later can change that answer. The readers hold the gate through a shared_ptr, so ReleaseRead can open it and drop it from the list in the same step, before any reader wakes up.

I considered a release counter that the reader compares with the value it saw on arrival. That cures the lost release, but the armed sector would still need a separate rule for surviving a release, and gateOccupied would still be cleared late. I also considered letting several BlockReadAt calls pile up before any read arrives. Today the second call simply overwrites gateSector, and a test may rely on moving a block that way, so I keep the replacement. BlockReadAt therefore erases a gate that has not been reached before it adds the new one, and the list holds at most one such gate, always at the end.

ReleaseRead needs two cases. If a reader is held, it opens the reached gates, removes them and notifies, and a gate that is still waiting for its reader stays armed. If no reader is held, it clears the list, which matches what clearing gateArmed does today for a block that was never reached. The consequence for callers is that a test which arms a second stop while a read is held needs a second ReleaseRead, either to free the worker there or to cancel the stop. Two calls in a row work reliably, because the first one has already removed the reached gate when the second one looks.

In the example, the list after BlockReadAt(0) and the read's arrival holds a reached gate for 0, and BlockReadAt(26) adds an unreached one for 26. ReleaseRead opens the first and leaves only the gate for 26. WaitUntilBlocked now waits until a read starting at 26 arrives, and the next ReleaseRead frees that read. With ReleaseRead before BlockReadAt(26), the gate for 0 is already open when the new one is added, so the reader leaves whichever thread gets the mutex first.

The same sector can be armed twice as well. If the read at 0 is held and the test calls BlockReadAt(0) again, the next attempt at 0 stops after the release, which is useful for stepping through retries. GateAt returns the first match, and reached gates come first, so a second session that reads sector 0 in the meantime joins the held reader. Today such a read also waits as long as the block remains at 0, but it would pass once BlockReadAt had moved the block elsewhere. Now it waits with the first reader until the release.

Counting stays where it is: the attempt number and the entry in reads are both recorded before the gate is looked up, so a held read still shows up. The public functions keep their signatures, so existing tests compile as they are. std::erase_if needs C++20, which the project's headers already use with their defaulted comparison operator.

A test should pin down both orders. It should arm 26 while 0 is held, release, and check that WaitUntilBlocked returns true with a read at 26 as the last entry of Reads. It should then do the same with the release first. A third case should arm a sector that no read has reached, release, and check that a read there goes through.

@@ -28,8 +28,27 @@
   std::map<uint32_t, std::pair<int32_t, uint32_t>> shifts;
   // Attempts per start sector, counted over all sessions and never reset.
   std::map<uint32_t, int> attempts;
-  bool gateArmed = false, gateOccupied = false;
-  uint32_t gateSector = 0;
+  // A stop for reads that start at `sector`: reached once a reader waits at it, open once its
+  // readers may go on.
+  struct Gate {
+    uint32_t sector;
+    bool reached = false, open = false;
+  };
+  // The gates that hold readers, then at most one that no reader has reached yet. A held reader
+  // shares ownership of its gate, so a gate can leave the list as soon as it is opened.
+  std::vector<std::shared_ptr<Gate>> gates;
+  // The gate a read starting at `sector` stops at, null when there is none. One that already holds
+  // a reader comes before one armed later for the same sector.
+  std::shared_ptr<Gate> GateAt(uint32_t sector) const {
+    for (const auto& gate : gates) {
+      if (gate->sector == sector) return gate;
+    }
+    return nullptr;
+  }
+  // True while at least one reader is held.
+  bool Held() const {
+    return std::any_of(gates.begin(), gates.end(), [](const auto& gate) { return gate->reached; });
+  }
   int opens = 0, closes = 0;
   std::vector<FakeReadCall> reads;
   std::vector<std::pair<int, uint32_t>> options;
@@ -76,13 +95,12 @@
     // still show in Reads and move the attempt number on.
     const int attempt = ++s_->attempts[start];
     s_->reads.push_back({start, count});
-    // While the gate is armed, each read starting at its sector waits here; wait releases the
-    // lock, and gateOccupied tells WaitUntilBlocked that a reader has arrived.
-    if (s_->gateArmed && s_->gateSector == start) {
-      s_->gateOccupied = true;
+    // A read starting at a gate's sector waits here for that very gate to open, whatever is armed
+    // meanwhile; wait releases the lock, and `reached` tells WaitUntilBlocked of the arrival.
+    if (const auto gate = s_->GateAt(start)) {
+      gate->reached = true;
       s_->changed.notify_all();
-      s_->changed.wait(lock, [&] { return !s_->gateArmed; });
-      s_->gateOccupied = false;
+      s_->changed.wait(lock, [&] { return gate->open; });
     }
     auto fail = [&](uint32_t lib, uint32_t aspi) {
       libError = lib;
@@ -203,20 +221,30 @@
 
 void FakeDrive::BlockReadAt(uint32_t sector) {
   std::lock_guard lock(state_->mutex);
-  state_->gateArmed = true;
-  state_->gateSector = sector;
+  // Replaces a gate that no reader has reached; one that holds a reader stays, so the next stop
+  // can be armed before the reader is let go.
+  std::erase_if(state_->gates, [](const auto& gate) { return !gate->reached; });
+  state_->gates.push_back(std::make_shared<State::Gate>(State::Gate{sector}));
 }
 
 bool FakeDrive::WaitUntilBlocked(std::chrono::milliseconds timeout) {
   std::unique_lock lock(state_->mutex);
-  // True as soon as a reader sits at the gate, false when the timeout passes first.
-  return state_->changed.wait_for(lock, timeout, [&] { return state_->gateOccupied; });
+  // True as soon as a reader sits at a gate, false when the timeout passes first.
+  return state_->changed.wait_for(lock, timeout, [&] { return state_->Held(); });
 }
 
 void FakeDrive::ReleaseRead() {
   std::lock_guard lock(state_->mutex);
-  state_->gateArmed = false;
-  // Wakes the held reader, which then clears gateOccupied and goes on to deliver.
+  if (!state_->Held()) {
+    // Nobody to let go: disarm, so that a reader still on its way passes.
+    state_->gates.clear();
+    return;
+  }
+  for (const auto& gate : state_->gates) gate->open = gate->reached;
+  // Opened gates go at once, so WaitUntilBlocked does not count a reader already let go; a gate
+  // not reached yet stays armed.
+  std::erase_if(state_->gates, [](const auto& gate) { return gate->open; });
+  // Wakes the held readers, which find their gates open and go on to deliver.
   state_->changed.notify_all();
 }
 
